When Sylvane starts, it silently ignores parts of its settings file. A default table that has been moved, a font size such as "12pt", or a settings file too large to read leaves the window on other values with no explanation. A bad number also stops the reading, so valid settings after it are lost too.

In the current build, the status bar should say at start-up what could not be applied and which later settings were skipped. An empty value that costs nothing should stay silent. The values applied and the earlier build's behaviour must not change.

Ini_Charge has three ways of giving up on something the user wrote, and none of them says so. If the reader cannot open the file, the function returns. If the file named by FICDEFAUT does not pass core::FileExists, the branch does nothing. If FNT or CHOIXMULT does not hold a usable number, the function returns from the middle of the loop. In each case the window opens looking normal, and the user has no sign that the settings file is the cause.

The third case costs the most, because it affects more than the bad value itself. The comment on the FNT branch says that a reading error ends the reading and that what was read stays. A mistake in FNT therefore also discards a perfectly good CHOIXMULT further down. A user who sees multiple choice switched off has no reason to look at the font line.

The obvious alternative is to skip the bad item and read on. I reject it because the comment states the present rule deliberately, and changing the rule would change which values a given file produces. What is missing is an explanation, so I keep every assignment and every early return as it is and add only the explanation.

A message box would be the loudest way to explain, but a moved default table would then interrupt every start until the file is corrected. The status bar suits this better. In the current build Form_Load already writes a fixed hint there, and at that moment a specific remark is worth more to the user than the general hint about the right click.

The order in Form_Load has to change for that to work. Today Ini_Charge runs first and the hint is written afterwards, so anything Ini_Charge put on the status bar would be overwritten at once. I write the hint first and let a remark replace it. When there is nothing to remark on, the hint is still what remains after these two steps.

Ini_Charge returns nothing and its declaration is shared, so I do not want to pass a list of remarks back to Form_Load. A local lambda collects the remarks and refreshes the status bar each time one is added. The early returns can then stay where they are: whatever was noticed before a return is already displayed, and no exit path needs a separate final step.

The earlier build must behave as it does now. Form_Load gives it no hint at start-up, and it writes its own copy hint on activation, so a remark would not last there anyway. The lambda checks isEarlierBuild() in one place and drops the text, which saves repeating the test in each branch. CHOIXMULT also remains a setting that the earlier build does not apply.

Take a file with FICDEFAUT =old.txt, FNT =12pt and CHOIXMULT =1, where old.txt no longer exists. Today the default table is ignored, "12pt" fails the conversion, the function returns, CHOIXMULT is never looked at, and the status bar shows the ordinary hint. With the new lines the values are the same, but the status bar reads "fichier par défaut introuvable ou illisible : old.txt ; FNT : « 12pt » n'est pas une taille de caractères, non lu : CHOIXMULT".

To name the skipped settings, the code has to look past the item that failed, which a range-for over a temporary does not allow. I keep the items in a vector and loop by index. The look-ahead lists only the three keys that Ini_Charge applies, each of them once. Listing REPDATA or an unknown key as unread would suggest that it has an effect here, and it has none.

Empty values need care. With no current table, a save probably writes FICDEFAUT with nothing after it, and a start from that file should not complain about a missing table with no name. An item without "=" also takes the previous item's key, so a blank line after CHOIXMULT may come back as an empty CHOIXMULT; whether readSettingsItems produces such an item still has to be checked. Either way, an empty value at the end of the file costs the user nothing.

The rule I settle on is that an empty number is reported only when it causes a later setting to be skipped. CHOIXMULT = on the last line stays silent. FNT = followed by CHOIXMULT =1 gives "FNT : valeur absente, non lu : CHOIXMULT", because there the empty value really does hide something. A later item that is itself empty does not count as skipped, since it would set nothing.

The default-table remark says "introuvable ou illisible" because FileExists also fails for a file that is there but cannot be opened. I append notRegularFileNote, so a folder named by mistake is identified as such. The path is resolved once, before the current folder moves, and is used for both the check and the note. For a file that will not open, reader.check() separates one that is too large from one that is unreadable for another reason.

The tests should pin the text and the values together. For the example above, they should check the exact status bar text, that the multiple-choice box keeps its previous value, and that no message box appears. A valid file should still leave the usual hint. Further cases are an empty FICDEFAUT, an empty last number, an empty FNT before a valid CHOIXMULT, and a size of 3000, which fontSizeNumber refuses because it is above 2160.

The same faulty file should also be loaded in the earlier build, where the status bar must stay as it was. One thing to confirm is that loading a table after Ini_Charge does not write to the status bar. It probably does not, since today's hint is set before that same step and would be lost in the same way. If it did, the remark would last no longer than the hint does now.

@@ -11,6 +11,10 @@
 #include "keytable/tablefile.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,13 @@
 
 namespace {
 const QString statusHint = u"clic droit pour copier dans le presse papier"_s;
+
+// The keys of the settings file that the start applies.
+const QString defaultTableKey = u"FICDEFAUT"_s;
+const QString fontSizeKey = u"FNT"_s;
+const QString multipleChoiceKey = u"CHOIXMULT"_s;
+
+using SettingsItems = std::vector<core::SettingsItem>;
 
 // A settings number: the whole trimmed value must read as a number.
 bool settingsNumber(const QString& value, double& number) {
@@ -29,6 +40,55 @@
 // A font size a window can take; anything else is a reading error like a non-number.
 bool fontSizeNumber(const QString& value, double& points) {
     return settingsNumber(value, points) && points > 0 && points <= 2160;
+}
+
+// The settings lost when the reading ends at items[stop]: the keys the start applies that
+// have a value further on, each named once.
+QStringList settingsLeftUnread(const SettingsItems& items, std::size_t stop) {
+    QStringList keys;
+    for (std::size_t i = stop + 1; i < items.size(); ++i) {
+        const core::SettingsItem& item = items[i];
+        const bool applied = item.key == defaultTableKey || item.key == fontSizeKey ||
+                             item.key == multipleChoiceKey;
+        if (applied && !item.value.isEmpty() && !keys.contains(item.key))
+            keys.append(item.key);
+    }
+    return keys;
+}
+
+// The remarks of the status bar on what the settings file asks for and cannot have; an
+// empty remark is not shown.
+
+// A number that cannot be used ends the reading at items[stop]. An empty value is worth a
+// remark only when it hides a later setting.
+QString readingErrorRemark(const SettingsItems& items, std::size_t stop, const QString& expected) {
+    const core::SettingsItem& item = items[stop];
+    const QStringList unread = settingsLeftUnread(items, stop);
+    if (item.value.isEmpty() && unread.isEmpty())
+        return {};
+    QString remark = item.key + u" : "_s;
+    if (item.value.isEmpty())
+        remark += u"valeur absente"_s;
+    else
+        remark += u"« "_s + item.value + u" » n'est pas "_s + expected;
+    if (!unread.isEmpty())
+        remark += u", non lu : "_s + unread.join(u", "_s);
+    return remark;
+}
+
+// A default table that is not at path; an empty name asks for none.
+QString missingTableRemark(const QString& name, const QString& path) {
+    if (name.isEmpty())
+        return {};
+    return u"fichier par défaut introuvable ou illisible : "_s + name +
+           core::notRegularFileNote(path);
+}
+
+// A settings file that is there but was not read.
+QString unreadFileRemark(const QString& path, core::FileCheck check) {
+    const QString reason =
+        check == core::FileCheck::TooLarge ? u" est trop gros"_s : u" est illisible"_s;
+    return path + reason + u", ses réglages ne sont pas lus"_s;
 }
 } // namespace
 
@@ -44,9 +104,10 @@
 void FormTbl::Form_Load(const QString& commandLine) {
     auto& s = state();
     move(0, 0);
-    Ini_Charge();
+    // The hint comes first: a remark on the settings file takes its place.
     if (!isEarlierBuild())
         statusBar.setCaption(statusHint);
+    Ini_Charge();
     if (!commandLine.isEmpty()) {
         QString name = commandLine;
         if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
@@ -77,24 +138,44 @@
         return;
     }
     core::TextFileReader reader;
-    if (!reader.open(source))
+    // Each remark is shown as soon as it is made, so that a reading that ends early has
+    // given its reason. The earlier build makes none.
+    QStringList remarks;
+    const auto remark = [this, &remarks](const QString& text) {
+        if (text.isEmpty() || isEarlierBuild())
+            return;
+        remarks.append(text);
+        statusBar.setCaption(remarks.join(u" ; "_s));
+    };
+    if (!reader.open(source)) {
+        remark(unreadFileRemark(source, reader.check()));
         return;
-    for (const core::SettingsItem& item : core::readSettingsItems(reader.lines())) {
+    }
+    const SettingsItems items = core::readSettingsItems(reader.lines());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const core::SettingsItem& item = items[i];
         double number = 0;
-        if (item.key == u"FICDEFAUT"_s) {
-            if (core::FileExists(keytable::resolvedPath(s, item.value))) {
+        if (item.key == defaultTableKey) {
+            const QString path = keytable::resolvedPath(s, item.value);
+            if (core::FileExists(path)) {
                 s.CurrentFile = item.value;
                 s.DataFolder = core::FolderOf(s.CurrentFile);
                 keytable::moveCurrentFolder(s, s.DataFolder);
+            } else {
+                remark(missingTableRemark(item.value, path));
             }
-        } else if (item.key == u"FNT"_s) {
-            if (!fontSizeNumber(item.value, number))
+        } else if (item.key == fontSizeKey) {
+            if (!fontSizeNumber(item.value, number)) {
+                remark(readingErrorRemark(items, i, u"une taille de caractères"_s));
                 return; // a reading error ends the reading; what was read stays
+            }
             results.textPanel.setFontSize(number);
             identification.valueList.setFontSize(number);
-        } else if (item.key == u"CHOIXMULT"_s && !isEarlierBuild()) {
-            if (!settingsNumber(item.value, number))
+        } else if (item.key == multipleChoiceKey && !isEarlierBuild()) {
+            if (!settingsNumber(item.value, number)) {
+                remark(readingErrorRemark(items, i, u"un nombre"_s));
                 return;
+            }
             identification.multipleChoice.setValue(number == 1 ? 1 : 0);
         }
     }
